The receiver filter's mask test judges the tap table by the magnitude of its response alone. A filter that delays tones by the wrong amount, delays different frequencies differently, or inverts the signal could therefore still pass. The taps are specified as equal in pairs around the centre tap, so every frequency should be delayed by exactly 100 samples, with pass-band tones keeping their sign. Please have the test check this for each slider setting already in the table, and report the worst frequency when the delay is wrong. The existing magnitude checks should keep their limits.

`Response` sums the taps against a complex exponential and then returns `std::abs(h)`. That last step discards the phase. The `db` lambda is built on `Response`, so `passLow`, `passHigh`, `stopHigh` and the check at the cut-off are all statements about magnitude. Nothing derived from them can tell when a tone leaves the filter, or with which sign.

The design makes a definite promise here. `filter/filter_design.h` gives tap 100 + i and tap 100 - i the same formula and names tap 100 `kCentreTap`. A real filter that is symmetric about tap 100 has a response equal to a pure delay of 100 samples multiplied by a real number. That property is worth pinning down, because uneven delay distorts a signal's waveform even when the pass band is flat.

The most direct check is to multiply H(f) by the conjugate of the 100-sample delay factor and see whether a real number remains. I could instead compare taps 100 + i and 100 - i in pairs, but that would test the table's layout, whereas the existing test works from the response. Estimating group delay from phase differences would need phase unwrapping and would behave badly near the stop band's zeros. The imaginary part after the rotation has neither problem, so it can be checked over the full sweep from 0 to 22,050 Hz.

To get there, the complex sum needs to be available before its magnitude is taken. I split it into `Transform`, which returns H(f), and leave `Response` as the absolute value of that, so the `db` lambda needs no change. The exponential moves into `DelayFactor`, which serves both the sum and the rotation. Its argument is evaluated in the same order as before, so the magnitudes stay as they are. The new test also needs the pass-band edge, so `kTransition` moves to namespace scope with its value of 250 and its comment, and both tests share one definition.

A real result is not enough by itself. If every tap were negated, the rotated response would still be real and its magnitude would be unchanged, but each tone would be inverted. I therefore also require the real part to be positive up to `cutoff - kTransition`. That condition has to stop at the pass band, because the stop-band ripple of a sinc filter may legitimately change sign.

Take the setting with P 71 and G 169, where the cut-off is about 621 Hz and `passGain` is 4.225. Suppose the whole table were stored one position late. Apart from one small end tap falling outside the sum, `Response` would give the same magnitudes, so the present checks would barely notice. After the rotation, a 370 Hz tone keeps a phase error of about 0.053 radians, which leaves an imaginary part of about 0.053 relative to the pass gain. With P 5, a tone at 8,570 Hz would show about 0.94. With correctly placed taps, both values are zero apart from rounding.

The tolerance has to allow for taps stored in single precision, whose relative rounding error is around 6e-8. Dividing by `passGain` makes the figure independent of G, so the settings with G 1 and G 169 can share one limit. I choose 1e-4, which is far above the accumulated rounding and far below the 0.053 that a one-sample shift gives at the narrowest cut-off. The frequency of the largest imaginary part goes into the failure message, since it helps to distinguish a uniform shift from a local asymmetry.

The new case is another `TEST_P` on `ReceiverMask`, so the existing instantiation runs it for all nine settings without new table entries. It takes P and G straight from the setting, because the mapping from slider positions is a separate matter. The opening comment explains where the mask's figures come from, so it should also say where the expected delay comes from.

@@ -1,7 +1,8 @@
 // The receiver filter's spectral mask at a table of slider positions. The response is a direct
 // transform of the designed taps, summed here tap by tap; the mask comes from what the filter is
 // said to be: a low-pass whose cut-off is 44,100 / P Hz (the -6 dB point of a tapered sinc), with a
-// pass band at G / 40 (the taps' sum G / 2 through the filter pass's division by 20).
+// pass band at G / 40 (the taps' sum G / 2 through the filter pass's division by 20). The taps are
+// equal in pairs around the centre tap, so the filter delays all frequencies by those 100 samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,24 @@
   *out << "bandwidth " << s.bandwidth << ", AF gain " << s.afGain << " (P " << s.P << ", G " << s.G << ")";
 }
 
+// 201 taps resolve about 44,100 / 201 = 219 Hz: the transition takes 250 Hz either side.
+constexpr double kTransition = 250;
+
+// What a delay of that many samples does to a tone of hz Hz.
+std::complex<double> DelayFactor(int32_t samples, double hz) {
+  return std::exp(std::complex<double>(0, -2 * std::numbers::pi * hz * samples / 44100));
+}
+
+// H(f) of the filter pass, f in Hz.
+std::complex<double> Transform(const FilterTapTable& taps, double hz) {
+  std::complex<double> h = 0;
+  for (int k = 0; k < kTapCount; ++k) h += static_cast<double>(taps[k]) / 20 * DelayFactor(k, hz);
+  return h;
+}
+
 // |H(f)| of the filter pass, f in Hz.
 double Response(const FilterTapTable& taps, double hz) {
-  std::complex<double> h = 0;
-  for (int k = 0; k < kTapCount; ++k)
-    h += static_cast<double>(taps[k]) / 20 * std::exp(std::complex<double>(0, -2 * std::numbers::pi * hz * k / 44100));
-  return std::abs(h);
+  return std::abs(Transform(taps, hz));
 }
 
 class ReceiverMask : public testing::TestWithParam<Setting> {};
@@ -42,8 +55,6 @@
   MakeFilter(taps, s.P, s.G);
   const double cutoff = 44100.0 / s.P, passGain = s.G / 40.0;
   const auto db = [&](double hz) { return 20 * std::log10(Response(taps, hz) / passGain); };
-  // 201 taps resolve about 44,100 / 201 = 219 Hz: the transition takes 250 Hz either side.
-  constexpr double kTransition = 250;
   double passLow = 0, passHigh = -100, stopHigh = -300;
   for (double hz = 0; hz <= 22050; hz += 5) {
     const double level = db(hz);
@@ -59,6 +70,26 @@
   EXPECT_NEAR(db(cutoff), -6.02, 0.5) << "at the cut-off " << cutoff << " Hz";
 }
 
+TEST_P(ReceiverMask, DelaysAllFrequenciesByTheCentreTap) {
+  const Setting s = GetParam();
+  FilterTapTable taps{};
+  MakeFilter(taps, s.P, s.G);
+  const double cutoff = 44100.0 / s.P, passGain = s.G / 40.0;
+  double passReal = 1, skew = 0, skewAt = 0;
+  for (double hz = 0; hz <= 22050; hz += 5) {
+    // With the delay taken out, the response of symmetrical taps is real.
+    const std::complex<double> h = Transform(taps, hz) * std::conj(DelayFactor(kCentreTap, hz)) / passGain;
+    if (std::abs(h.imag()) > skew) {
+      skew = std::abs(h.imag());
+      skewAt = hz;
+    }
+    // The stop band's ripple may change sign, the pass band may not.
+    if (hz <= cutoff - kTransition) passReal = std::min(passReal, h.real());
+  }
+  EXPECT_LT(skew, 1e-4) << "delay is not " << kCentreTap << " samples, worst at " << skewAt << " Hz";
+  EXPECT_GT(passReal, 0.0) << "pass band inverted, cut-off " << cutoff << " Hz";
+}
+
 // Bandwidth 5 is 621 Hz, 70 is 2,205 Hz and 120 is 8,820 Hz; AF gain 0 is the loudest.
 INSTANTIATE_TEST_SUITE_P(Sliders, ReceiverMask,
                          testing::Values(Setting{5, 0, 71, 169}, Setting{10, 40, 61, 1}, Setting{20, 10, 48, 97},
